Some of the Connect handshake tests can pass without meeting the situation they are named after. The test of a click during the wait gives the same results when that click never happens. The two-chunk test ignores what the form sent before it answers. The test of a second Connect click checks that no frame was sent before the device has had time to record one. Make these tests prove that their input arrives while the form is waiting for the answer, that the greeting is correct, and that late traffic would be noticed. The program's behaviour stays as it is.

The weakest of these tests is ClickDuringTheWaitDisconnects. It posts a click to the loop, clicks Connect on a silent device, and then expects a disconnected form, a closed port and one "May be Not on Bootloader Connect fail!" message. A silent device produces that same state without a second click, because the wait runs out, the connect fails and the port is closed. The test therefore cannot tell a click that ended the wait from a click that was lost.

Suppose the posted event is dropped. Under the present lines the connect waits out the "1" that Prepare puts in ComboBoxwWait, reports the failure once and leaves the port closed, so every expectation passes. The test needs evidence from inside the wait: that the click ran while the port was open, that the port was closed when the click returned, and that the connect did not sit out its time-out.

There is also a question of when the event runs. It is queued before Connect is clicked, so it runs the first time the form handles events, which need not be the wait for the answer. UpdateAndRestoreWaitForTheAnswer and the held-image test queue their input in the same way. For the Update and Restore buttons this matters, because input that ran before the port was open would find them disabled for an uninteresting reason.

The simulated device gives a better signal than the queue does. WaitForFrames blocks until a number of frames has been received, and the greeting consists of two: the raw "re" and the version request. Once both have arrived, the form has sent everything it sends before waiting. Input handed over at that moment lands in the wait, and on a silent device no answer can end the wait first.

I put this into one fixture helper, ConnectWithInputDuringTheWait, because three tests need the same sequence. A second thread waits for the two frames and then calls PostInput, which is documented as thread-safe, while the test's thread clicks Connect. The helper checks that the greeting arrived and that the input ran with the port open, so each of the three tests proves its own precondition.

I considered a fixed delay before posting the input instead. That would guess at how fast the form opens the port and sends two frames, and a slow machine could make the guess wrong. Waiting for the frames ties the input to the event that matters. The three-second limit on that wait is there so that a missing greeting ends in a failed check and not in a hang.

The queued input captures locals of the helper by reference, so its lifetime needs care. If the connect ended before the input ran, the entry would stay in the queue and could run later with dangling references. The helper therefore joins the thread and runs the loop once more before it returns. A late input still executes while its locals are alive, normally finds the port closed, and makes the open-port check fail.

For the click test I raise the wait to "5" and require the Connect click to return in under four seconds. DeviceSession documents that a wait ends when the port is closed, so the disconnect should bring the connect back well before that. If the click closed the port but the wait carried on, the connect would take at least five seconds and the check would fail. With the wait left at "1", the margin between the two cases would be too small to judge safely. I also expect exactly one version request, so a nested click that greeted the device again would be caught.

TheSameFramesInTwoChunksDoNotRestart has a different gap. Its device thread calls line.Read(7, 3s) and throws the result away, then writes the version reply whatever came in. If the form sent 'r', 'e', 55 55 00 01 04, which has a wrong checksum byte, Read would return after seven bytes, the reply would go out and the test would still connect. With the bytes kept and compared to "re" plus 55 55 00 00 04, the same input fails on the comparison. The comparison belongs after the join, on the test's own thread, where the vector can be read without a race.

The same test then waits for LastReply to become None once the second frame is written. If the reply were None already, the loop would end at once and the final check on an empty reply word would say nothing about the later chunk. Before the second frame goes out I therefore require a connected form and the reply word "VerOK". These are assertions and not expectations, since the remaining steps have no meaning without them.

The comment above the memo check there is wrong as well. It says that the memo holds only the first frame, but rfind with position 0 checks only what the memo starts with. The check is still useful, because a restart empties the memo. To support the claim that nothing restarted, I let the loop run for a moment and then expect no further bytes on the master side of the pseudo-terminal, where a second greeting would show up.

ClickingConnectAgainWhileConnectedOnlyDisconnects has a race in its last check. It compares the number of frames the device holds right after the click returns. The device parses on its own thread, so a frame sent during the disconnect might not be recorded yet. With framesBefore at 2 and a stray third frame still on its way, the comparison would be 2 against 2 and pass. Running the loop for 200 ms first gives the device time to record that frame, and the check then sees 3.

The helper for input during the wait ends with the same pause, so the erase, restore and write-frame counts in the two silent-device tests also get it. It is a grace period and not a proof: a frame delayed by more than 200 ms would still be missed. There is no event to wait for when the expected result is silence, so a bounded pause is the reasonable choice, and it costs each of these tests a fraction of a second.

Nothing outside the tests has to change, and the existing expectations all stay. The file uses chrono literals and now names std::function itself, so it should include both headers directly. What remains to be confirmed by running the tests is the timing on a loaded machine. In the two tests that keep the "1" wait, the greeting and the input must both arrive within that second, which is probably no stricter than what the tests with an answering device already need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sim/SimulatedBootloader.h"
@@ -50,6 +52,34 @@
 
   int VersionRequests() const { return device->VersionRequestCount(); }
 
+  // Handles events for a moment, so that whatever was sent is in the device's record. A check that
+  // nothing was sent would otherwise run ahead of the device's thread.
+  void LetDeviceCatchUp() { h.loop.RunUntil(Clock::now() + 200ms); }
+
+  // Clicks Connect on a silent device and runs `input` as the user's input once the device has
+  // received "re" and the version request: inside the wait for the answer. Returns how long the
+  // Connect click took.
+  Clock::duration ConnectWithInputDuringTheWait(const std::function<void()>& input) {
+    bool greeted = false;
+    bool ranWhileOpen = false;
+    std::thread user([&] {
+      greeted = device->WaitForFrames(2, 3s);
+      h.loop.PostInput([&] {
+        ranWhileOpen = h.form->Comm1().IsOpen();
+        input();
+      });
+    });
+    const Clock::time_point start = Clock::now();
+    h.form->Click(Control::Button_Open);
+    const Clock::duration took = Clock::now() - start;
+    user.join();
+    // Also runs an input that came too late, while what it refers to still exists.
+    LetDeviceCatchUp();
+    EXPECT_TRUE(greeted) << "the greeting did not reach the device";
+    EXPECT_TRUE(ranWhileOpen) << "the input did not run during the wait";
+    return took;
+  }
+
   std::string language = "ENG";
   FormHarness h;
   std::unique_ptr<sim::SimulatedBootloader> device;
@@ -124,6 +154,8 @@
   EXPECT_EQ(h.Caption(Control::Label1), "");
   EXPECT_TRUE(h.form->Controls().MemoReadOnly());
   EXPECT_TRUE(h.view.messages.empty());
+  // A frame sent by the disconnect would need a moment to be recorded.
+  LetDeviceCatchUp();
   EXPECT_EQ(device->Frames().size(), framesBefore);
 }
 
@@ -176,13 +208,19 @@
 TEST_F(Handshake, TheSameFramesInTwoChunksDoNotRestart) {
   Pty line;
   Prepare(line.SlavePath());
-  std::thread device([&line] {
+  std::vector<std::uint8_t> greeting;
+  std::thread device([&line, &greeting] {
     // Seven bytes: the two of "re" and the five of the version request.
-    line.Read(7, 3s);  // "re" and the version request
+    greeting = line.Read(7, 3s);
     line.Write({0x55, 0x55, 0x01, 0x00, 0x01, 0x01, 0xFD, 0x04});
   });
   h.form->Click(Control::Button_Open);  // connected on the first frame alone
   device.join();
+  EXPECT_EQ(greeting, (std::vector<std::uint8_t>{'r', 'e', 0x55, 0x55, 0x00, 0x00, 0x04}));
+  // The reply must stand before the second frame goes out: the loop below waits for it to be
+  // cleared.
+  ASSERT_TRUE(h.form->FConnected());
+  ASSERT_EQ(ReplyWord(h.form->LastReply()), "VerOK");
   // The second frame only once the first has been taken: two chunks for sure.
   line.Write({0x55, 0x55, 0x01, 0x01, 0xFE, 0x04});
   const Clock::time_point patience = Clock::now() + 10s;
@@ -190,7 +228,10 @@
 
   EXPECT_TRUE(h.form->FConnected());
   EXPECT_TRUE(h.view.messages.empty());
-  // The memo holds only the first frame, so the later chunk did not trigger a restart.
+  // A restart would greet the device a second time.
+  LetDeviceCatchUp();
+  EXPECT_TRUE(line.Read(1, 200ms).empty()) << "the later chunk must not start the connect over";
+  // It would also have emptied the memo, which still begins with the first frame.
   EXPECT_EQ(h.form->Controls().MemoText().rfind("Command Received:85,85,1,0,1,1,253,4,\r\n", 0), 0u)
       << h.form->Controls().MemoText();
   EXPECT_EQ(ReplyWord(h.form->LastReply()), "") << "the later chunk cleared the reply after the wait had ended";
@@ -227,10 +268,18 @@
   sim::SimOptions options;
   options.silent = true;
   Start(options);
-  // The posted click runs during the first click's wait and disconnects. The connect failure is
-  // still reported once.
-  h.loop.Post([this] { h.form->Click(Control::Button_Open); });
-  h.form->Click(Control::Button_Open);
+  // The second click runs during the first click's wait and disconnects. The connect failure is
+  // still reported once. A silent device alone leads to the same end state, so the long wait and
+  // the time taken show that the click ended it.
+  h.form->SetTextByUser(Control::ComboBoxwWait, "5");
+  bool openAfterClick = true;
+  const Clock::duration took = ConnectWithInputDuringTheWait([&] {
+    h.form->Click(Control::Button_Open);
+    openAfterClick = h.form->Comm1().IsOpen();
+  });
+  EXPECT_FALSE(openAfterClick) << "the second click closes the port itself";
+  EXPECT_LT(took, 4s) << "the connect sat out its wait";
+  EXPECT_EQ(VersionRequests(), 1) << "the second click must not greet again";
 
   EXPECT_FALSE(h.form->FConnected());
   EXPECT_FALSE(h.form->Comm1().IsOpen());
@@ -259,13 +308,12 @@
   h.view.fileAnswers.push_back("/no/file/needed.hex");
   bool updateUsable = true;
   bool restoreUsable = true;
-  h.loop.PostInput([&] {
+  ConnectWithInputDuringTheWait([&] {
     updateUsable = h.State(Control::BtnFileOpen).enabled;
     restoreUsable = h.State(Control::BtnRestore).enabled;
     h.form->Click(Control::BtnFileOpen);
     h.form->Click(Control::BtnRestore);
   });
-  h.form->Click(Control::Button_Open);
 
   EXPECT_FALSE(updateUsable);
   EXPECT_FALSE(restoreUsable);
@@ -283,8 +331,7 @@
   ASSERT_TRUE(h.form->ReadHexFile(path));
   // ClickInCode resends the held image without a user click. It is refused before any erase or
   // write, and the image stays held.
-  h.loop.PostInput([&] { h.form->ClickInCode(Control::BtnFileOpen); });  // a resend, made in code
-  h.form->Click(Control::Button_Open);
+  ConnectWithInputDuringTheWait([&] { h.form->ClickInCode(Control::BtnFileOpen); });  // a resend, made in code
 
   ASSERT_GE(h.view.messages.size(), 1u);
   EXPECT_EQ(h.view.messages[0], "Mx7410 has not answered on this port, nothing was sent: connect first!");
